The error tests outside the case table set up the banks inconsistently. Two of them call RegistraBancos() by hand, one with a comment explaining why, and the unknown-bank-name test does not register the banks at all. Let the shared test setup register them for every test in the file, so that each test means the same when run alone. The suite name of those four tests may change, but no check may.

The parameterised fixture Erros derives from ::testing::TestWithParam<Caso> and writes its own SetUpTestSuite, which calls RegistraBancos(). The tests outside the table use plain TEST(Erros, ...), so they share the name Erros but not the fixture. That is why ValorMaximoAceito carries a comment saying that SetUpTestSuite does not cover it, followed by a manual call, and why DigitoDoBanco229ComoBradesco repeats the call. A comment that has to explain why a setup function does not run suggests that the setup is in the wrong place.

The manual calls are also easy to forget, and NomeDeBancoDesconhecido shows it. It gives a TgbBanco the code 999 and expects "O banco 999 não está disponível", but it never registers the banks. In a full run an earlier test has probably done so. Run alone, it starts with no bank registered, and then a valid code such as 341 would probably be refused in the same way. The check would still pass, but it would say little about 999 in particular. With the banks registered first, the expected message is the same and the refusal really concerns an unknown code.

The shared test header already has ComBancos, a fixture whose SetUpTestSuite calls RegistraBancos(). I can derive Erros from ComBancos and ::testing::WithParamInterface<Caso>, which is the standard GoogleTest way to add parameters to an existing fixture. GetParam() keeps working, and the duplicate SetUpTestSuite is no longer needed. The tests without a parameter get a small fixture of their own, ErrosAvulsos, also derived from ComBancos. I prefer this to using TEST_F on Erros, because those tests would then inherit a GetParam() that has no value for them. Using ComBancos directly would also work, but these tests would then report under a general name that other test files may share.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F must not be mixed under one suite name. I therefore move all four tests together, including CodigoDeBarrasSoCom44Digitos, which only checks digit strings and probably does not need the banks. Registering them there is harmless, since further calls to RegistraBancos() do nothing. The visible effect is that these four tests report as ErrosAvulsos instead of Erros, so a test filter that spells out the old full names has to be adapted. The table tests keep their names, because the fixture Erros and its instantiation keep theirs.

The assertions stay as they are. An amount of 9'999'999'999 centavos must still put "9999999999" in the ten digits from position 9, and bank 229 must still be refused with the message that names bank 237. The existing tests already pin what matters, so no new case is needed. What is worth checking is that each of the four tests also passes when it is selected alone, since that is where the setup differs today.

@@ -80,10 +80,11 @@
     *os << c.descricao;
 }
 
-class Erros : public ::testing::TestWithParam<Caso> {
-protected:
-    static void SetUpTestSuite() { RegistraBancos(); }
-};
+// Both fixtures take the registration of the banks from ComBancos, so no test calls it by hand.
+class Erros : public ComBancos, public ::testing::WithParamInterface<Caso> {};
+
+// For the tests outside the table, which have no parameter.
+class ErrosAvulsos : public ComBancos {};
 
 TEST_P(Erros, RecusaNomeandoOCampo)
 {
@@ -99,26 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Erros, ::testing::ValuesIn(kCasos));
 
-TEST(Erros, ValorMaximoAceito)
+TEST_F(ErrosAvulsos, ValorMaximoAceito)
 {
-    // TEST does not run on the Erros fixture, so SetUpTestSuite does not cover it.
-    RegistraBancos();
     TgbTitulo titulo = TituloItau();
     titulo.ValorDocumento = Moeda::DeCentavos(9'999'999'999);
     // The amount starts after bank, currency, check digit and due-date factor: 3 + 1 + 1 + 4 = 9.
     EXPECT_EQ(titulo.CodigoBarra().Codigo().substr(9, 10), "9999999999");
 }
 
-TEST(Erros, DigitoDoBanco229ComoBradesco)
+TEST_F(ErrosAvulsos, DigitoDoBanco229ComoBradesco)
 {
-    RegistraBancos();
     TgbTitulo titulo = TituloItau();
     Banco(titulo, "229");
     EXPECT_EQ(MensagemDeErro([&] { titulo.DigitoNossoNumero(); }), "Os boletos para o banco 237 não estão disponíveis");
 }
 
-TEST(Erros, NomeDeBancoDesconhecido)
+TEST_F(ErrosAvulsos, NomeDeBancoDesconhecido)
 {
+    // The fixture has registered the banks, so the refusal is about 999 itself and not about an
+    // empty register.
     TgbBanco banco;
     // Outside the checked lambda: an unknown code must be accepted here and refused when the name
     // is asked for.
@@ -126,7 +126,7 @@
     EXPECT_EQ(MensagemDeErro([&] { banco.Nome(); }), "O banco 999 não está disponível");
 }
 
-TEST(Erros, CodigoDeBarrasSoCom44Digitos)
+TEST_F(ErrosAvulsos, CodigoDeBarrasSoCom44Digitos)
 {
     // 43 digits, one short.
     EXPECT_THAT(MensagemDeErro([] { TgbCobCodBar("3419995910000012345109123456780005712345700"); }),
